In the colour adjustment dialog, the sliders start at the same horizontal position however wide the channel captions are. When a channel has a CaptionWidth above 14, its caption lies over the left end of its own slider. The form is still widened for that caption, so the extra room ends up as a gap before the preview. Please make the sliders, their scale labels and the value labels start to the right of the widest caption, lined up across the channels. A dialog whose widest caption is 14 must keep its present layout, and the form's width must stay as computed today.

BuildForm makes two decisions about horizontal space, and they disagree. It measures the widest CaptionWidth and the widest ValueLabelWidth over the three channels and derives clientWidth from both. It then places every slider at b + kSliderLeftOffset, where kSliderLeftOffset is the constant 14. The measured captionWidth therefore affects only how wide the form is, and no control in the rows moves because of it.

The constant is not arbitrary. TFilterChannel gives CaptionWidth a default of 14, so with the defaults the slider starts exactly where the caption ends and the layout looks right. The built-in dialogs probably all keep that default, since their captions are single channel letters, but that still has to be checked. CaptionWidth is a field of each channel, though, so a derived dialog can set something else, and then the constant is wrong.

The comment above the width calculation already supplies a good example: caption width 60 and value width 40, giving a client width of 510. With the present lines the caption occupies x 10 to 70, while the slider occupies 24 to 264. They overlap by 46 design pixels. They also overlap vertically: in the first row the caption covers y 16 to 29, inside the slider's 10 to 42.

This is more than a cosmetic problem. The caption label is created after the slider, so as a later sibling it is stacked above it. Its text is painted over the groove, and a mouse press on the covered part goes to the label rather than to the slider. When the slider is near its minimum, the handle sits in that covered part, so the user has trouble grabbing it.

The other side of the row shows where the room went. In the same example the value label runs from 264 to 304, and the preview starts at 510 - 10 - 140 = 360. That leaves 56 empty pixels, whereas the default widths leave 10. The form has reserved the right amount of space, and the controls simply do not use it.

The number 390 confirms what the width calculation intends. It is the slider width of 240, a gap of 10 and the preview side of 140. The whole sum therefore describes a row of margin, caption, slider, value, gap, preview and margin, laid end to end. The fix is to place the controls according to that same sum instead of according to a separate constant.

I will compute the columns once, from left to right, with each one starting where the previous one ends. The slider column starts at kMargin + captionWidth, the value column starts kSliderWidth later, and the preview column follows after the widest value label and the gap. The client width is then the right edge of the preview plus the margin. In this form the width and the positions cannot drift apart again, because the width is the end of the same chain.

For the example, the slider now runs from 70 to 310, the value label from 310 to 350, and the preview starts at 360. The client width is 360 + 140 + 10 = 510, the same as before. For the default widths of 14 and 32, the slider starts at 24, the value label at 264 and the preview at 306, and the client width is 456. The present lines give those same four numbers, so a dialog with default widths does not change.

A smaller fix would replace the constant with b + captionWidth at each place that uses it. That would work, but the slider, the scale labels and the value label each repeat the sum today, which makes it easy to move one and forget another. I prefer to compute all the boxes of a row in one helper that takes the columns. BuildForm then only creates controls and gives them their boxes. Both helpers can live in the anonymous namespace, because Channel is a public const accessor of TFilterDialog, so the class declaration need not change.

Another possibility is to start each slider right after its own channel's caption. I reject that because captions of different widths would make the sliders start at different positions, and the user compares them vertically. With widths 60, 14 and 14, all three sliders should start at 70. The narrower captions keep their own width at the left margin and leave some space before their sliders.

Channels that are not present need a decision too. The current loop includes them when it measures the widths, and I keep that. If the slider column ignored them while the client width counted them, an absent channel with a wide caption would bring back the same mismatch. Counting them in both places keeps the form's width as it is and keeps the gap before the preview constant.

Captions narrower than 14 are also improved. With a caption width of 0 and a value width of 32, the present client width is 442 and the preview starts at 292, but the value label runs from 264 to 296 and overlaps the preview by 4 pixels. With the new columns the slider starts at 10, the value label runs from 250 to 282, and the preview still starts at 292. The 10-pixel gap is there again without any lower limit on the caption width.

Vertical positions stay as they are: 10, 16 and 42 within a row, with rows 50 apart. The value label keeps its own channel's ValueLabelWidth instead of filling the column, so nothing about its size changes. The three scale labels keep their width of 80 and follow the slider, so the minimum label still begins at the slider's left edge and the maximum label still ends at its right edge. Since std::max moves into a helper, I also include algorithm directly instead of relying on another header for it.

A test should build the form for a derived dialog whose first caption width is 60 and check that each caption ends no further right than its slider begins, that the three sliders share one left edge, and that each value label starts where its slider ends and stops before the preview. It should compare the controls with one another, because the design positions are converted to the screen's resolution. A second case with the default widths should pin the slider at design position 24, and a third should give the wide caption to a channel that is not present.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionSlider>
+#include <algorithm>
 
 #include "pgraphic/core/messages.h"
 #include "pgraphic_qt/view/pgcontrols.h"
@@ -26,7 +27,8 @@
 constexpr int kPreviewSide = 140;
 // Labels keep the toolkit's default height; they never size themselves.
 constexpr int kLabelHeight = 13;
-constexpr int kSliderLeftOffset = 14;
+// Between the widest value label and the preview.
+constexpr int kPreviewGap = 10;
 constexpr int kSliderWidth = 240;
 constexpr int kSliderHeight = 32;
 constexpr int kScaleLabelWidth = 80;
@@ -40,6 +42,63 @@
 constexpr int kDesignPixelsPerInch = 100;
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The form's columns in design pixels, from left to right: the captions, the sliders with their
+// scale labels, the value labels and the preview. Each column starts where the one before it ends,
+// so no caption or value label reaches into its neighbour.
+struct TFilterFormColumns {
+  int CaptionLeft = 0;
+  int SliderLeft = 0;
+  int ValueLeft = 0;
+  int PreviewLeft = 0;
+  int ClientWidth = 0;
+};
+
+// The widest caption and value label over all three channels, present or not, set the columns, so
+// the sliders line up whatever the width of their own captions. For example, caption 60 and value
+// 40 put the sliders at 10 + 60 = 70, the value labels at 70 + 240 = 310 and the preview at 310 +
+// 40 + 10 = 360, in a client width of 360 + 140 + 10 = 510.
+TFilterFormColumns MeasureColumns(const TFilterDialog& dialog) {
+  int captionWidth = 0, valueWidth = 0;
+  for (int k = 0; k < 3; ++k) {
+    captionWidth = std::max(captionWidth, dialog.Channel(k).CaptionWidth);
+    valueWidth = std::max(valueWidth, dialog.Channel(k).ValueLabelWidth);
+  }
+  TFilterFormColumns columns;
+  columns.CaptionLeft = kMargin;
+  columns.SliderLeft = columns.CaptionLeft + captionWidth;
+  columns.ValueLeft = columns.SliderLeft + kSliderWidth;
+  columns.PreviewLeft = columns.ValueLeft + valueWidth + kPreviewGap;
+  columns.ClientWidth = columns.PreviewLeft + kPreviewSide + kMargin;
+  return columns;
+}
+
+// The design boxes of one channel's controls.
+struct TFilterRowBoxes {
+  QRect Caption;
+  QRect Slider;
+  QRect MinLabel;
+  QRect MiddleLabel;
+  QRect MaxLabel;
+  QRect ValueLabel;
+};
+
+// The row of channel c, moved down by top. The caption and the value label stand beside the slider
+// and keep the channel's own widths; the three scale labels share the slider's width below it.
+TFilterRowBoxes RowBoxes(const TFilterChannel& c, const TFilterFormColumns& columns, int top) {
+  const int textTop = 16 + top, scaleTop = 42 + top;
+  const int scaleLeft = columns.SliderLeft;
+  TFilterRowBoxes boxes;
+  boxes.Caption = QRect(columns.CaptionLeft, textTop, c.CaptionWidth, kLabelHeight);
+  boxes.Slider = QRect(columns.SliderLeft, 10 + top, kSliderWidth, kSliderHeight);
+  boxes.MinLabel = QRect(scaleLeft, scaleTop, kScaleLabelWidth, kLabelHeight);
+  boxes.MiddleLabel =
+      QRect(scaleLeft + kScaleLabelWidth, scaleTop, kScaleLabelWidth, kLabelHeight);
+  boxes.MaxLabel =
+      QRect(scaleLeft + 2 * kScaleLabelWidth, scaleTop, kScaleLabelWidth, kLabelHeight);
+  boxes.ValueLabel = QRect(columns.ValueLeft, textTop, c.ValueLabelWidth, kLabelHeight);
+  return boxes;
+}
 
 }  // namespace
 
@@ -176,25 +235,19 @@
 }
 
 void TFilterDialogForm::BuildForm() {
-  const int b = kMargin;
-  int captionWidth = 0, valueWidth = 0;
-  // The widest caption and value label over all three channels, present or not, set the client
-  // width. For example, caption 60 and value 40 give 10 + 60 + 40 + 10 + 390 = 510.
-  for (int k = 0; k < 3; ++k) {
-    captionWidth = std::max(captionWidth, FDialog.Channel(k).CaptionWidth);
-    valueWidth = std::max(valueWidth, FDialog.Channel(k).ValueLabelWidth);
-  }
-  const int clientWidth = b + captionWidth + valueWidth + b + 390;
+  // The client width and every horizontal position in the rows come from the same columns.
+  const TFilterFormColumns columns = MeasureColumns(FDialog);
+  const int clientWidth = columns.ClientWidth;
   for (int k = 0; k < 3; ++k) {
     const TFilterChannel& c = FDialog.Channel(k);
     if (!c.Present) continue;
     // Each channel's row lies 50 design pixels below the previous one, so channel 2's slider
     // starts at y 110.
-    const int t = 50 * k;
+    const TFilterRowBoxes boxes = RowBoxes(c, columns, 50 * k);
     TFilterChannelControls& controls = FChannels[k];
     auto* slider = new TPGMarkedSlider(this);
     slider->setObjectName(QStringLiteral("TrackBar%1").arg(k + 1));
-    slider->setGeometry(b + kSliderLeftOffset, 10 + t, kSliderWidth, kSliderHeight);
+    slider->setGeometry(boxes.Slider);
     slider->setRange(c.Minimum, c.Maximum);
     slider->setTickInterval(c.Frequency);
     slider->setPageStep(c.Frequency);
@@ -203,28 +256,18 @@
     // The slider is connected after setValue, so its initial value does not call SlidersMoved.
     connect(slider, &QSlider::valueChanged, this, &TFilterDialogForm::SlidersMoved);
     controls.Slider = slider;
-    const int scaleTop = 42 + t, x = b + kSliderLeftOffset;
-    controls.Caption =
-        AddLabel(c.Caption, {b, 16 + t, c.CaptionWidth, kLabelHeight}, Qt::AlignLeft);
-    controls.MinLabel =
-        AddLabel(c.MinLabel, {x, scaleTop, kScaleLabelWidth, kLabelHeight}, Qt::AlignLeft);
-    controls.MiddleLabel =
-        AddLabel(c.MiddleLabel, {x + kScaleLabelWidth, scaleTop, kScaleLabelWidth, kLabelHeight},
-                 Qt::AlignHCenter);
-    controls.MaxLabel =
-        AddLabel(c.MaxLabel, {x + 2 * kScaleLabelWidth, scaleTop, kScaleLabelWidth, kLabelHeight},
-                 Qt::AlignRight);
-    controls.ValueLabel =
-        AddLabel(FDialog.ValueLabel(k),
-                 {b + kSliderLeftOffset + kSliderWidth, 16 + t, c.ValueLabelWidth, kLabelHeight},
-                 Qt::AlignRight);
+    controls.Caption = AddLabel(c.Caption, boxes.Caption, Qt::AlignLeft);
+    controls.MinLabel = AddLabel(c.MinLabel, boxes.MinLabel, Qt::AlignLeft);
+    controls.MiddleLabel = AddLabel(c.MiddleLabel, boxes.MiddleLabel, Qt::AlignHCenter);
+    controls.MaxLabel = AddLabel(c.MaxLabel, boxes.MaxLabel, Qt::AlignRight);
+    controls.ValueLabel = AddLabel(FDialog.ValueLabel(k), boxes.ValueLabel, Qt::AlignRight);
   }
 
   FPreview = new TPGImage(this);
   FPreview->setObjectName(QStringLiteral("Preview"));
   // The preview is a 140-pixel square at the right margin; with a client width of 510 its left
   // edge is at 360.
-  FPreview->setGeometry(clientWidth - b - kPreviewSide, 12, kPreviewSide, kPreviewSide);
+  FPreview->setGeometry(columns.PreviewLeft, 12, kPreviewSide, kPreviewSide);
   FPreview->SetPalette8BitSys24BitGraphic(FDialog.Palette8BitSys24BitGraphic);
   FPreview->SetPalette8BitSys8BitGraphic(FDialog.Palette8BitSys8BitGraphic);
   FPreview->SetProgressClockVisible(FDialog.ProgressClockVisible);
